The rule tests do not follow the rules as far as a full pit of 35 cats. Nothing checks which tags count as cats or which slot a tag stands for. Moves are judged one at a time, never along a chain that grows and is then taken back. Points and time credit are checked only at picked lengths, and the long score roll is judged only by where it ends. Please extend the tests to cover tags at both ends of the range, a chain through all the slots and back, every length from 1 to 35, and each frame of a long roll, including to a full pit's score. Game behaviour stays the same.

The pit has 35 slots, and the cat in slot i carries the tag 1000 + i, so cats own the tags 1000 to 1034. A full pit is the natural upper limit for the chain rules, because no chain can hold more cats than there are slots. The present checks touch that limit only at one point, the scoring row for 35 cats. I want tags, moves, scoring and the score roll to be checked up to the same limit.

Tags come first, because the moves are expressed in them. `isCatTag` is a half-open range test, so the likely mistake is an off-by-one at either end. A sweep over the slots checks that each tag is accepted and that `slotOf` gives the slot back: 1034 is a cat and gives 34. The neighbours 999 and 1035 must be refused. I also include the marker tag 900 and the tags 800 to 834, because the clearing tags start at 800, and a released cat that still counted as a cat could probably be drawn into a new chain.

For moves, the present loop passes `c.chain` to `decideMove` and compares one answer per row. That is good for naming single situations, but no answer is ever applied to the chain and carried into the next question. A mistake that depends on the chain's length, such as looking at a fixed position instead of the one before the head, could pass a few short rows. So the new test starts with tag 1000, expects `Move::Add` for each following tag, and pushes that tag onto the chain before asking again.

Once all 35 cats are in the chain, there is exactly one useful answer left. With the head at 1034, tag 1033 must give `Move::BackUp`, while the head itself and the 33 older cats must give `Move::None`, even though kind and reach both allow a move. The test then unwinds from 1033 down to 1000 and pops the head after each `Move::BackUp`. I pass `inReach` as false there, because the existing comment already says that going back one cat must not depend on reach. The last step goes from a chain of two to a chain of one, so that short case is covered as well.

I considered putting a 35-cat chain into the existing table instead. That would add a few more isolated questions, but it would not show that consecutive answers fit together. The walk has to modify its vector as it goes, and fixed rows are a poor fit for that. In the walk I use `ASSERT_EQ` for the growing and unwinding steps, since one wrong answer there makes all the following ones meaningless.

The scoring table jumps from 11 cats straight to 35 and also skips 4 and 5. Take a chain of 20 cats: the present rows say nothing about it, while the sweep expects 60000 points and 7 seconds. I keep the rows as they are, since their literal values are an independent check. The sweep counts the seconds up, adding one at each odd length from `kTimeCreditMinChain` on, and does not repeat the division by 2 that the rule is usually written with. At 35 cats the count reaches 15, which agrees with the table's last row.

The long roll has a quieter gap. The present loop runs until `shown` equals 123456 or 1000 frames have passed, and then compares only the final number. A roll that overshot the score and came back within the cap would pass, although the test's name promises that the label never passes the score. Checking that every frame is larger than the last and no larger than the score closes this gap. For example, if a frame went from 123000 to 124000 and a later one returned, the present check could still succeed, while the new one fails at 124000.

I run the same loop for 183750, the score of a full pit in the table. I do not pin the size of its first step: the checks just above go no higher than a gap of 50000, which moves 10000, and whether a larger gap moves further is not something this test should decide. The cap of 1000 frames stays, but its comment has to change. A stalled roll now fails at its first repeated number, so the cap's remaining job is to fail a roll that advances too slowly.

Everything here is test code that calls the rules as they are declared today, so nothing in the game changes. The expected values follow from the tag constants, the scoring table and the moves already described, so I expect the present rules to satisfy them. The opening comment should also mention cat tags, since the tests now cover them.

@@ -1,10 +1,20 @@
-// The rules of a chain: moves, points and time, the rolling score and the bar.
+// The rules of a chain: cat tags, moves, points and time, the rolling score and the bar.
 #include "game/game_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using namespace zabolin::rules;
+
+// Slot i's cat is tagged 1000 + i, so cats own 1000 to 1034 and nothing on either side.
+TEST(CatTags, CoverTheSlotsAndNothingElse) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(isCatTag(kCatTagBase + slot)) << slot;
+        EXPECT_EQ(slotOf(kCatTagBase + slot), slot);
+        EXPECT_FALSE(isCatTag(kClearingTagBase + slot)) << slot;
+    }
+    for (int tag : {999, 1035, kHeadMarkerTag}) EXPECT_FALSE(isCatTag(tag)) << tag;
+}
 
 // The row that steps back passes inReach as false and still expects BackUp, so going back one cat
 // must not depend on reach. An older cat gives None even when kind and reach both allow it.
@@ -30,6 +40,24 @@
         EXPECT_EQ(decideMove(c.chain, c.head, c.tag, c.sameKind, c.inReach), c.expected) << c.what;
 }
 
+// A chain through all 35 slots, drawn and then taken back one cat at a time.
+TEST(ChainMoves, FullPitGrowsAndUnwinds) {
+    std::vector<int> chain{kCatTagBase};
+    for (int tag = 1001; tag <= 1034; ++tag) {
+        ASSERT_EQ(decideMove(chain, chain.back(), tag, true, true), Move::Add) << tag;
+        chain.push_back(tag);
+    }
+    // Every cat is in the chain now, so only the one before the head still does anything.
+    for (int tag : chain) {
+        const Move expected = tag == 1033 ? Move::BackUp : Move::None;
+        EXPECT_EQ(decideMove(chain, chain.back(), tag, true, true), expected) << tag;
+    }
+    for (int tag = 1033; tag >= kCatTagBase; --tag) {
+        ASSERT_EQ(decideMove(chain, chain.back(), tag, true, false), Move::BackUp) << tag;
+        chain.pop_back();
+    }
+}
+
 TEST(ChainMoves, ReachIsNinetyEightInclusive) {
     EXPECT_TRUE(withinReach(98.0f, 0.0f));
     EXPECT_FALSE(withinReach(98.01f, 0.0f));
@@ -47,6 +75,13 @@
         int seconds;
     } cases[] = {{1, 150, 0},  {2, 600, 0},   {3, 1350, 0},   {6, 5400, 0},   {7, 7350, 1},
                  {8, 9600, 1}, {9, 12150, 2}, {10, 15000, 2}, {11, 18150, 3}, {35, 183750, 15}};
+    // The rows pick out lengths by hand; this goes through every length a full pit allows.
+    int credit = 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (n >= kTimeCreditMinChain && n % 2 == 1) ++credit;
+        EXPECT_EQ(chainPoints(n), 150 * n * n) << n;
+        EXPECT_EQ(timeCredit(n), credit) << n;
+    }
     for (auto c : cases) {
         EXPECT_EQ(chainPoints(c.n), c.points) << c.n;
         EXPECT_EQ(timeCredit(c.n), c.seconds) << c.n;
@@ -63,10 +98,18 @@
     EXPECT_EQ(rollScore(0, 9999), 1000);
     EXPECT_EQ(rollScore(0, 50000), 10000);
     EXPECT_EQ(rollScore(700, 700), 700);
-    // The cap of 1000 frames makes a stalled roll fail the check below instead of looping forever.
-    int32_t shown = 0, frames = 0;
-    while (shown != 123456 && frames < 1000) shown = rollScore(shown, 123456), ++frames;
-    EXPECT_EQ(shown, 123456);
+    // Every frame must move the label forward without passing the score, and the cap of 1000 frames
+    // fails a roll that only creeps. 183750 is what a chain through all 35 slots scores.
+    for (int32_t score : {123456, 183750}) {
+        int32_t shown = 0;
+        for (int frames = 0; shown != score && frames < 1000; ++frames) {
+            const int32_t next = rollScore(shown, score);
+            ASSERT_GT(next, shown) << score;
+            ASSERT_LE(next, score) << shown;
+            shown = next;
+        }
+        EXPECT_EQ(shown, score);
+    }
 }
 
 TEST(Clock, RemainingFractionAndPopupShift) {
